Negative amounts in the outcome rows are written badly. An enrolment or prestige change of -1500 reads "-1500", while +1500 reads "+1.5K", and a negative enrolment total loses its suffix too. When a gain leaves cash or the income rate below zero, the minus lands after the dollar sign, as in "$-4800". Negative enrolment, prestige-change and cash amounts should be shortened like positive ones, and a signed dollar amount should read "-$4.8K" or "-$3/s". Players compare these figures side by side, so gains and losses must be readable in the same form. Cash and income losses keep their unsigned results.

The cause sits in the one-line helper Suffixed, which hands its argument straight to Utils::FormatNumberWithSuffix. That function is declared to give a suffix only from 1000 up, and to write values below 1000 and negative values without one. A negative number of any size therefore comes back in full digits. The helper does nothing about it, so each row builder has to know the limitation and work around it.

Only the loss branch of CashRow does so. It passes std::fabs(double(impact)) and writes "-$" by hand, so a cash loss of 1500 correctly reads "-$1.5K Cash". PrestigeRow and EnrollRow pass the raw impact and rely on the number bringing its own minus. The sign is right, but the suffix is lost.

With an enrolment impact of -1500 and stored enrolment of 200, the present change text is "-1500 Enrollment" and the total is "-1300". The same impact as a gain gives "+1.5K Enrollment" and "1.7K". Under the new lines the loss gives "-1.5K Enrollment" and "-1.3K", so both directions use the same scale.

The dollar rows have a second form of the same problem. The gain branch of CashRow puts "$" in front of whatever Suffixed returns, on the assumption that the total is positive after a gain. With cash of -5000 and an impact of 200 the total is -4800, and the text becomes "$-4800": the minus is misplaced and the suffix is missing. IncomeRateRow does the same with Num in its gain branch. A rate of -5 with a change of 2 reads "$-5/s" and then "$-3/s".

I want one rule for signs, so I replace Suffixed with Amount. It formats the absolute value and then writes the minus, an optional unit and the digits in that order. The unit has to be an argument because the dollar sign belongs between the minus and the digits, and a caller that only prepends text cannot put it there. Change builds on Amount and adds a plus for gains, which covers the "+" conditional in PrestigeRow and EnrollRow as well as the hand-written "+$" and "-$" in CashRow.

Changing Utils::FormatNumberWithSuffix itself would be the other obvious place. I leave it alone because its treatment of negative values is declared behaviour and it is shared by the whole game, so other screens probably depend on it. The dollar placement would also remain unsolved there, since that function knows nothing about units. Keeping the rule beside the row builders limits the effect to the outcome texts.

The income rate needs its own small helper, DollarRate. Rates go through Num for floats, which writes the shortest text of the value and never a suffix. Sending them through Amount would limit them to two decimals and shorten large rates, which is a different display that nobody is asking for. DollarRate therefore only moves the minus: the example above becomes "-$5/s" and then "-$3/s", while a rate of 2.5 still reads "$2.5/s".

Taking the absolute value first creates one new edge. Enrolment and cash are doubles, so a total can be a tiny fraction below zero, such as -0.001. The formatter writes at most two decimals, so the digits for that size are probably just "0", and a minus added blindly would give "-0". Amount checks for that text and omits the minus. An exact zero never gets one either, because the test is v < 0.

The loss side of the two dollar rows stays as it is. CashRow takes its total from CashAfterLoss, which returns an unsigned figure, and the row keeps the space it has before the dollar sign. IncomeRateRow truncates the old rate to whole dollars and takes the absolute value of the result, as its comments explain. Those are deliberate choices about what a loss shows, separate from how a negative number is spelled. A rate of 12.9 with a change of -2.5 still goes from "$12/s" to "$9.5/s".

In CashRow the two branches now differ only in the total, so the change label and the colour can be built once. The colour comes from c.Sign(impact), which gives the positive code for a gain and the negative one otherwise, exactly the codes the branches use today. The old comment about the lowest int still matters: the impact is converted to double when it is passed to Change, so std::fabs works on a double and cannot overflow.

PrestigeRow changes only in its change label. Its total is written with Num on a double, which gives full digits for both signs, so there is no difference between gains and losses to repair there. Both the regular and the hire outcomes get the new texts, since both public functions append the school rows. The reward popup and the campus map consume these rows as finished text, so they should need no adjustment, although any fixed expectation of the old negative spelling is worth checking.

Tests should pin an enrolment loss of 1500 from a stored 200, expecting "-1.5K" in the change and "-1.3K" in the total, and a prestige loss of the same size for its label. For dollars, they should cover cash of -5000 with a gain of 200 ending in "-$4.8K", and an income rate of -5 with a gain of 2 showing "-$5/s" and "-$3/s". Small losses such as -5, ordinary gains and a cash loss larger than the stored cash belong beside them, to show that those texts are unchanged. An enrolment total of -0.001 after a gain guards against "-0".

@@ -3,6 +3,10 @@
  * convert the colours to hex codes, then append the rows in a fixed order. The row builders add
  * the change to the stored value themselves, so the records passed in must still hold the amounts
  * from before the outcome. Nothing is written back to them.
+ *
+ * School amounts are shortened by their size, whatever their sign, so -1500 reads "-1.5K". A minus
+ * on a dollar amount stands before the dollar sign. The results of a cash or income loss are the
+ * exception: they are shown without any sign.
  */
 #include "game/calendar/OutcomeRows.h"
 
@@ -24,7 +28,27 @@
 std::string Num(float v) { return ShortNumberText(v); }
 std::string Num(double v) { return AmountText(v); }
 std::string Num(int v) { return std::to_string(v); }
-std::string Suffixed(double v) { return Utils::FormatNumberWithSuffix(v); }
+
+// A school amount with its magnitude suffix. FormatNumberWithSuffix gives negative values no
+// suffix, so it gets the size alone and the minus is written here: -1500 gives "-1.5K".
+// `unit` goes between the minus and the digits, so -4800 with "$" gives "-$4.8K".
+std::string Amount(double v, const std::string& unit = "") {
+    const std::string digits = Utils::FormatNumberWithSuffix(std::fabs(v));
+    // A tiny fraction below zero that is rounded away must not read "-0".
+    const bool minus = v < 0 && digits != "0";
+    return (minus ? "-" : "") + unit + digits;
+}
+
+// A change of a school amount: written like Amount, with a plus on gains.
+std::string Change(double v, const std::string& unit = "") {
+    return (v > 0 ? "+" : "") + Amount(v, unit);
+}
+
+// A rate in dollars. It keeps all its digits and takes no suffix; only the minus is moved in
+// front of the dollar sign, so -2.5 gives "-$2.5".
+std::string DollarRate(float v) {
+    return (v < 0 ? "-$" : "$") + Num(std::fabs(v));
+}
 
 struct Palette {
     std::string p, n, b;
@@ -53,15 +77,15 @@
 OutcomeRow PrestigeRow(const Palette& c, int impact, double prestige, const std::string& word) {
     const std::string& sign = c.Sign(impact);
     return {false, OutcomeIcon::perstige,
-            Tag(sign) + (impact > 0 ? "+" : "") + Suffixed(impact) + " " + word + "</color>",
+            Tag(sign) + Change(impact) + " " + word + "</color>",
             Tag(c.b) + "Total " + word + " : </color> " + Tag(sign) + Num(prestige + impact)};
 }
 
 OutcomeRow EnrollRow(const Palette& c, int impact, double enroll) {
     const std::string& sign = c.Sign(impact);
     return {false, OutcomeIcon::enrollTotal,
-            Tag(sign) + (impact > 0 ? "+" : "") + Suffixed(impact) + " Enrollment</color>",
-            Tag(c.b) + "Total Enrollment : </color> " + Tag(sign) + Suffixed(enroll + impact)};
+            Tag(sign) + Change(impact) + " Enrollment</color>",
+            Tag(c.b) + "Total Enrollment : </color> " + Tag(sign) + Amount(enroll + impact)};
 }
 
 // The whole-number part of the cash plus a loss, without its sign. In 64 bits, so that
@@ -80,35 +104,40 @@
 }
 
 OutcomeRow CashRow(const Palette& c, int impact, double cash) {
-    OutcomeRow row{false, OutcomeIcon::incomeTotal, {}, {}};
+    const std::string& sign = c.Sign(impact);
+    std::string total;
     if (impact > 0) {
-        row.change = Tag(c.p) + "+$" + Suffixed(impact) + " Cash</color>";
-        row.value = Tag(c.b) + "Total Cash : </color> " + Tag(c.p) + "$" + Suffixed(cash + impact);
+        // A gain can still leave the cash below zero: -5000 with an impact of 200 gives "-$4.8K".
+        total = Amount(cash + impact, "$");
     } else {
-        // The minus is written by hand, so the amount must lose its own. Going to double first
-        // lets even the lowest int be made positive without overflow.
-        row.change = Tag(c.n) + "-$" + Suffixed(std::fabs(double(impact))) + " Cash</color>";
-        row.value = Tag(c.b) + "Total Cash : </color> " + Tag(c.n) + " $" + Suffixed(CashAfterLoss(cash, impact));
+        // The total after a loss has no sign, and a space stands before its dollar sign.
+        total = " " + Amount(CashAfterLoss(cash, impact), "$");
     }
-    return row;
+    // Change takes the impact as a double, so even the lowest int is made positive without
+    // overflow.
+    return {false, OutcomeIcon::incomeTotal,
+            Tag(sign) + Change(impact, "$") + " Cash</color>",
+            Tag(c.b) + "Total Cash : </color> " + Tag(sign) + total};
 }
 
 OutcomeRow IncomeRateRow(const Palette& c, float rate, float change) {
     std::string from, to;
     if (change > 0) {
-        from = Num(rate);
-        to = Num(rate + change);
+        // The rate can be below zero before and after a gain: -5 with a change of 2 reads from
+        // "-$5" to "-$3".
+        from = DollarRate(rate);
+        to = DollarRate(rate + change);
     } else {
         // The loss shows whole dollars of the old rate, both sides without sign.
         const int whole = int(rate);
         // A rate of 12.9 with a change of -2.5 reads from 12 to 9.5: the fraction is cut off the
         // old rate before the change is added.
-        from = Num(whole < 0 ? -whole : whole);
-        to = Num(std::fabs(float(whole) + change));
+        from = "$" + Num(whole < 0 ? -whole : whole);
+        to = DollarRate(std::fabs(float(whole) + change));
     }
     const std::string& sign = c.Sign(change);
     return {true, OutcomeIcon::income, {},
-            Tag(sign) + " $" + from + "/s <color=black>>> </color> " + Tag(sign) + "$" + to + "/s"};
+            Tag(sign) + " " + from + "/s <color=black>>> </color> " + Tag(sign) + to + "/s"};
 }
 
 OutcomeRow EnrollRateRow(const Palette& c, float rate, float change) {
